The growing-string pair cannot start from nothing. With a capacity of zero the first append never returns, and a null buffer only works if that append happens to grow it. Callers must therefore allocate a first buffer themselves. Let a growing string begin with a null buffer, offset zero and any capacity, zero included, while strings that already have a buffer grow exactly as today.

kvr_strncpy_alloc grows the buffer when *offset + n reaches *alloc_len, and it does so by doubling *alloc_len until the sum fits. Doubling zero gives zero, so a caller who starts with capacity zero never leaves the while loop, and the comment above it admits this. A null *str has a second problem. kvr_realloc accepts null, but it only runs when the append has to grow, so a null buffer with a large enough capacity goes straight to the copy loop and is written through. The result is that every user has to make a first allocation before appending anything.

Two examples show both cases. With *str null, *alloc_len 0, *offset 0 and three characters of "abc", the test 3 >= 0 holds and the loop then spins on zero. After the change the capacity becomes 64, the buffer is allocated, and the call ends with "abc" stored and *offset at 3. With *str null, *alloc_len 16, *offset 0 and n 6, the test 6 >= 16 fails today and the copy writes to a null pointer. Afterwards 16 bytes are allocated and *alloc_len stays 16, so a caller can choose the starting size without allocating it.

I want the choice of capacity in a small static helper that takes the current capacity and the needed length. It replaces a zero capacity with a default and then doubles with the same >= comparison as now. The alternative is to make callers use an initialising function, as the string arrays do, but that needs a new declaration and keeps the extra step I want to remove. Allocating exactly the needed length for the first append would also work, but a string built from short pieces would then begin with several tiny reallocations. A default of 64 avoids most of them and costs little.

Existing users have to see no difference. With a non-null buffer and a capacity above zero, the condition and the doubling are the same: capacity 16, offset 10 and n 6 still give 32. The command execution code appends chunks with kvr_strncpy_alloc, and the file code appends converted text with kvr_strcpy_alloc, so both depend on that. An empty first append also deserves attention: with n 0 and nothing allocated, the function should still leave a terminated empty string, and it does, because the null buffer alone triggers the allocation. The offset has to be zero when the buffer is null, since nothing would fill the bytes before it. I state that in the comment at the top instead of checking it.

Tests should pin down the start from null with capacity zero, including an empty source and a length of exactly 64, which must give 128 because the terminator needs a byte. They should also cover a null buffer with a non-zero capacity, a second append that follows such a start, and the unchanged step from 16 to 32.

@@ -11,8 +11,11 @@
 #include "kvrcommon/mem.h"
 
 // Edits, searches and converts C strings, mostly in the caller's own buffers. The growing-string
-// pair works on a buffer, capacity and offset that the caller carries from call to call. String
-// arrays store no count, only a closing null, so init must precede add, and free ends the array.
+// pair works on a buffer, capacity and offset that the caller carries from call to call. A growing
+// string may start with a null buffer, offset zero and any capacity, zero included: the first
+// append then allocates it. A buffer that the caller supplies must come from the heap.
+// String arrays store no count, only a closing null, so init must precede add, and free ends the
+// array.
 size_t kvr_strlcpy(char *dst, const char *src, size_t siz) {
   size_t len = strlen(src);
   if (siz != 0) {
@@ -94,11 +97,23 @@
   return c > '`' ? static_cast<unsigned char>(c - 'a' + 10) : static_cast<unsigned char>(c - '0');
 }
 
+// First capacity of a growing string whose caller gives none.
+static const size_t STR_ALLOC_FIRST = 64;
+
+// Returns `capacity`, doubled until it holds `len` characters and the terminator. Equality also
+// grows: capacity 16 and len 16 give 32. Zero cannot double, so it counts as STR_ALLOC_FIRST.
+static size_t str_alloc_capacity(size_t capacity, size_t len) {
+  if (capacity == 0) capacity = STR_ALLOC_FIRST;
+  while (len >= capacity) capacity *= 2;
+  return capacity;
+}
+
 void kvr_strncpy_alloc(char **str, size_t *alloc_len, size_t *offset, const char *src, size_t n) {
-  // Equality also grows, leaving room for the terminator: capacity 16, offset 10 and n 6 double to
-  // 32. The capacity must start above zero, or doubling never ends.
-  if (*offset + n >= *alloc_len) {
-    while (*offset + n >= *alloc_len) *alloc_len *= 2;
+  size_t len = *offset + n;
+  // With a null buffer the capacity is only the size to start with, so the buffer is allocated
+  // even when that size is large enough.
+  if (*str == nullptr || len >= *alloc_len) {
+    *alloc_len = str_alloc_capacity(*alloc_len, len);
     *str = static_cast<char *>(kvr_realloc(*str, *alloc_len));
   }
   // Stops early at a zero byte, so offset may advance by less than n.
